The movement tests mostly run the drag and the axis walk with their usual settings, so a tuned value that is ignored goes unnoticed. Please cover a slower smooth drag, other walk thresholds (including input exactly on the threshold) and another turn share.

Also cover what depends on context: a second drag that starts where the first left the body, a drag through a camera other than the main one, a drag with no body set, walking under a turned and tilted camera, turning towards the camera, and the axis state while a key is held. Existing checks must stay as strict as they are.

The two components under test expose tunable fields: SmoothSpeed, mCam and rgb on the drag, and allowPlayerRotation and desiredRotationSpeed on the walk. A test that leaves such a field alone cannot tell a component that reads it from one that has the usual number written into its code. The turn test shows this most clearly: it multiplies `remaining` by a literal 0.9f and never touches desiredRotationSpeed. If the walk used a fixed tenth, that test would still pass.

The second gap is context. The walk's contract is that it goes relative to the camera's view flattened onto the ground, and that is only meaningful when the camera is turned. The blocked-walk test does rotate the camera, but straight down, where vertical input is expected to do nothing. That covers the degenerate view, not the direction of travel under an ordinary one. RotateToCamera is a public operation with its own rule, so it deserves a check too.

I only add to the tests here. The components declare the behaviour I rely on, so every expectation has to follow from their documented contracts and from timing that the fixtures already use. Where an expectation would depend on a detail I can only guess, I leave it out. For example, I do not assert whether isDragging becomes true when no body is set, because the contract only promises that the drag moves nothing.

For the smooth drag I set SmoothSpeed to 6 and keep one physics step per frame by setting the fixed step to 1/60. Three frames should then move the body by 3 * 6 / 60, which is 0.3 units. A component that ignored the field and went at its usual 20 units a second would cover a whole unit in those frames, far outside the 0.01 tolerance. The full 2 units take 20 frames at this speed, so another 25 frames leave some slack before I check that the body rests on the same target.

The second-drag test separates two positions that are easily confused: where the finger went down and where the body was. The first drag takes the body from (0, 0.5, -5) to (1.5, 0.5, -6). The second press lands at (-2, 0, -6), well away from the body, and the finger moves by (-1, 0, 1). The body should end at (0.5, 0.5, -5). If playerStartPos were kept from the first drag, the body would end at (-1, 0.5, -4), so the final position tells the two apart, and I check playerStartPos directly as well.

For another camera I place an untagged one on the far side of the field, with a yaw of 180 degrees. Its left and right are swapped compared with the main camera, so reading the pixels through the wrong view would give a different displacement. Pixel converts through the fixture's `camera` pointer, so pointing both that and mCam at the new camera keeps the helper and the component in agreement without a second conversion function.

The case without a body clears rgb and then performs an ordinary drag. The ball has to stay at (0, 0.5, -5). This also makes sure that a missing reference is tolerated over several frames of a held press, which is when the component would otherwise use it.

For the walk threshold I use a small table. With a threshold of 0.05, vertical input of 0.3 gives a Speed of 0.09 and should walk 0.9 units in a second, although the same input stays below the usual 0.1. With 0.5, input of 0.6 gives 0.36 and should not move. The row with threshold 0.25 and input 0.5 sits exactly on the boundary. Both numbers and the square are exact in binary floating point, so it reliably pins that Speed must be above the threshold and not merely equal to it.

For the turned camera each row gives the camera's Euler angles, one pair of axis values and the expected travel over 60 frames. At a yaw of 90 degrees, forward is +x and right is -z, so full vertical input goes to (3, 0, 0) and full horizontal input goes to (0, 0, -3). Two of the rows also pitch the camera by 50 degrees. If the flattened view were not brought back to unit length, the vertical row would cover only about 1.93 units, so the pitch matters to the check.

The same rows check that the walker ends up facing the way it goes. It approaches its goal by a share each frame, so it never lands exactly on it. The largest turn in the table is about 135 degrees, and after 60 frames at a tenth per frame roughly a quarter of a degree is left. A tolerance of 0.01 on the unit forward vector covers that. I order the rows so that no turn is a half turn, because the side the walker turns to would then be ambiguous.

The turn test now runs its four frames for two shares, the usual one and 0.5. I assert first that desiredRotationSpeed is 0.1f, so the present expectation of a tenth per frame stays pinned and is not merely derived from whatever the field holds. For the usual share the remaining angle is still 81 degrees after the first frame and 72.9 after the second. For a share of 0.5 it is 45 and then 22.5. The rotation is reset before each share so that both start 90 degrees from the goal.

The angle between two rotations is now needed in more than one test, so the acos expression moves into a small free function, DegreesBetween, with the same clamp and the same absolute value. I do not test a share of 1, because acos is imprecise close to a dot product of 1 and the error there could come near the 0.05 degree tolerance without any fault in the walk.

For RotateToCamera I give the camera both pitch and yaw and call the operation on the walker's own transform three times. Each call should leave nine tenths of the remaining angle to the camera's full rotation. A flattened version would aim at a different goal and would keep the walker level, so I also check that its forward vector points down. Its position must not change, since this operation only turns.

The key test gains a look at the state halfway through the hold: after 30 frames InputX is 0, InputZ is 1 and Speed is 1. I split the wait of 62 frames into 30 and 32, so the key is held for the same time and the distance check is unaffected. The header comment also has to name the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Moving by hand: a ground drag that moves the body as far as the finger, at once or at its speed
 // limit, keeps its height and the rectangle (edges put back 0.01 or 0.1 inside, without shaking),
-// and leaves the body alone outside a drag; the axis walk's threshold, speed, diagonal, turn and
+// leaves the body alone outside a drag, starts each drag from where the body is and looks through
+// the camera it is given; the axis walk's speed, diagonal, threshold and turn (the last two also
+// with other settings), its way under a turned camera, the turn towards the camera's own view and
 // the camera that looks straight down.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 using sky::testing::Near;
 
+// The angle in degrees that turns one rotation into the other.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(glm::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
 // The main camera high above the playing field looking down at it at a slant; a kinematic ball
 // at (0, 0.5, -5), dragged.
 class Drag : public testing::TestWorld {
@@ -98,6 +105,19 @@
     EXPECT_NEAR(ball->GetPosition().x - startX, 3.0f * 20.0f / 60.0f, 0.01f);
     StepFrames(6);
     EXPECT_TRUE(Near(ball->GetPosition(), {2.0f, 0.5f, -5.0f}, 1e-3f)) << "and stops on the target";
+}
+
+TEST_F(Drag, ASlowerSmoothSpeedTakesTheBodyToTheSameTargetLater) {
+    world.GetTime().SetFixedDeltaTime(1.0f / 60.0f);
+    drag->SmoothMove = true;
+    drag->SmoothSpeed = 6.0f;
+    DragFromTo({0.0f, 0.0f, -3.0f}, {2.0f, 0.0f, -3.0f});
+    const float startX = ball->GetPosition().x;
+    StepFrames(3);
+    EXPECT_NEAR(ball->GetPosition().x - startX, 3.0f * 6.0f / 60.0f, 0.01f);
+    // The whole 2 units take 20 frames at this speed.
+    StepFrames(25);
+    EXPECT_TRUE(Near(ball->GetPosition(), {2.0f, 0.5f, -5.0f}, 1e-3f));
 }
 
 TEST_F(Drag, ADragPastAnEdgeHoldsTheBodyJustInsideIt) {
@@ -162,6 +182,43 @@
     EXPECT_TRUE(Near(ball->GetPosition(), {4.59f, 0.5f, -1.2f}, 1e-3f));
 }
 
+TEST_F(Drag, ASecondDragStartsFromWhereTheFirstLeftTheBody) {
+    DragFromTo({0.0f, 0.0f, -3.0f}, {1.5f, 0.0f, -4.0f});
+    EXPECT_TRUE(Near(drag->playerStartPos, {0.0f, 0.5f, -5.0f}, 1e-3f));
+    StepFrames(2);
+    EXPECT_TRUE(Near(ball->GetPosition(), {1.5f, 0.5f, -6.0f}, 1e-3f));
+    input.ReleaseAt(Frame() + 1);
+    StepFrames(3);
+
+    // Pressed well away from the body: only the finger's displacement counts.
+    DragFromTo({-2.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(Near(drag->mausStartPos, {-2.0f, 0.0f, -6.0f}, 1e-3f));
+    EXPECT_TRUE(Near(drag->playerStartPos, {1.5f, 0.5f, -6.0f}, 1e-3f));
+    StepFrames(2);
+    EXPECT_TRUE(Near(ball->GetPosition(), {0.5f, 0.5f, -5.0f}, 1e-3f));
+}
+
+TEST_F(Drag, ThePointerLooksThroughTheCameraItIsGiven) {
+    // From the far side of the field, so that left and right are swapped for the main camera.
+    Entity& otherEntity = world.CreateEntity("Other camera");
+    otherEntity.GetTransform().SetPosition({0.0f, 14.0f, 6.0f});
+    otherEntity.GetTransform().SetRotation(platform::QuatFromEuler({50.0f, 180.0f, 0.0f}));
+    camera = &otherEntity.AddComponent<platform::Camera>();
+    drag->mCam = camera;
+
+    DragFromTo({0.0f, 0.0f, -5.0f}, {1.5f, 0.0f, -4.0f});
+    StepFrames(2);
+    EXPECT_TRUE(Near(drag->move, {1.5f, 0.0f, 1.0f}, 1e-3f));
+    EXPECT_TRUE(Near(ball->GetPosition(), {1.5f, 0.5f, -4.0f}, 1e-3f));
+}
+
+TEST_F(Drag, WithoutABodyADragMovesNothing) {
+    drag->rgb = platform::Ref<platform::RigidBody>();
+    DragFromTo({0.0f, 0.0f, -3.0f}, {2.0f, 0.0f, -3.0f});
+    StepFrames(4);
+    EXPECT_TRUE(Near(ball->GetPosition(), {0.0f, 0.5f, -5.0f}, 1e-4f));
+}
+
 // A walker with a character controller at the origin, facing +z, and the main camera behind it.
 class Walk : public testing::TestWorld {
 protected:
@@ -176,6 +233,10 @@
         StepFrames(1);
     }
 
+    void TurnCamera(glm::vec3 eulerDegrees) {
+        cameraEntity.GetTransform().SetRotation(platform::QuatFromEuler(eulerDegrees));
+    }
+
     // Steers with the same axes for a number of frames, as Update would with a stick held there.
     glm::vec3 SteerFor(int frames, float horizontal, float vertical) {
         const glm::vec3 before = walker.GetTransform().GetPosition();
@@ -209,24 +270,76 @@
     }
 }
 
+TEST_F(Walk, TheThresholdIsItsSettingAndInputRightOnItDoesNotWalk) {
+    struct Row {
+        float threshold;
+        float vertical;
+        float movedZ;
+    };
+    const Row rows[] = {
+        {0.05f, 0.3f, 0.9f}, // Speed 0.09: too little for the usual 0.1, enough here
+        {0.25f, 0.5f, 0.0f}, // Speed 0.25: on the threshold, not above it
+        {0.25f, 0.6f, 1.8f}, // Speed 0.36: above
+        {0.5f, 0.6f, 0.0f},  // Speed 0.36: below
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.vertical << " against " << row.threshold);
+        walk->allowPlayerRotation = row.threshold;
+        EXPECT_TRUE(Near(SteerFor(60, 0.0f, row.vertical), {0.0f, 0.0f, row.movedZ}, 1e-3f));
+    }
+}
+
+TEST_F(Walk, ItWalksAndFacesRelativeToTheCamerasViewFlattenedOntoTheGround) {
+    struct Row {
+        const char* name;
+        glm::vec3 cameraEuler;
+        float horizontal;
+        float vertical;
+        glm::vec3 moved;
+    };
+    // No row asks for a half turn from the one before, which could go either way round.
+    const Row rows[] = {
+        {"ahead, camera towards +x and down", {50.0f, 90.0f, 0.0f}, 0.0f, 1.0f, {3.0f, 0.0f, 0.0f}},
+        {"right, camera towards +x and down", {50.0f, 90.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f, -3.0f}},
+        {"right, camera towards -z", {0.0f, 180.0f, 0.0f}, 1.0f, 0.0f, {-3.0f, 0.0f, 0.0f}},
+        {"ahead, camera between +x and +z", {30.0f, 45.0f, 0.0f}, 0.0f, 1.0f, {2.12132f, 0.0f, 2.12132f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TurnCamera(row.cameraEuler);
+        EXPECT_TRUE(Near(SteerFor(60, row.horizontal, row.vertical), row.moved, 1e-3f));
+        // After 60 frames less than half a degree of the turn is left.
+        EXPECT_TRUE(Near(walker.GetTransform().Forward(), row.moved / 3.0f, 0.01f));
+    }
+}
+
 TEST_F(Walk, TheArrowKeysWalkItThroughTheNamedAxes) {
     input.KeyDownAt(Frame() + 1, platform::Key::W);
     input.KeyUpAt(Frame() + 61, platform::Key::W);
     const glm::vec3 before = walker.GetTransform().GetPosition();
-    StepFrames(62);
+    StepFrames(30);
+    EXPECT_EQ(walk->InputX, 0.0f);
+    EXPECT_EQ(walk->InputZ, 1.0f);
+    EXPECT_EQ(walk->Speed, 1.0f);
+    StepFrames(32);
     EXPECT_TRUE(Near(walker.GetTransform().GetPosition() - before, {0.0f, 0.0f, 3.0f}, 1e-3f));
     EXPECT_EQ(walk->InputZ, 0.0f);
 }
 
-TEST_F(Walk, ItTurnsATenthOfTheRemainingWayEachFrameTowardsWhereItGoes) {
-    float remaining = 90.0f;
-    for (int frame = 0; frame < 4; ++frame) {
-        (void)SteerFor(1, 1.0f, 0.0f);
-        remaining *= 0.9f;
-        const glm::quat goal = platform::QuatFromEuler({0.0f, 90.0f, 0.0f});
-        const float off = glm::degrees(
-            2.0f * std::acos(glm::min(1.0f, std::abs(glm::dot(walker.GetTransform().GetRotation(), goal)))));
-        EXPECT_NEAR(off, remaining, 0.05f) << "frame " << frame;
+TEST_F(Walk, ItTurnsItsShareOfTheRemainingWayEachFrameTowardsWhereItGoes) {
+    EXPECT_EQ(walk->desiredRotationSpeed, 0.1f) << "a tenth unless set otherwise";
+    const glm::quat goal = platform::QuatFromEuler({0.0f, 90.0f, 0.0f});
+    for (const float share : {walk->desiredRotationSpeed, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        walk->desiredRotationSpeed = share;
+        walker.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        float remaining = 90.0f;
+        for (int frame = 0; frame < 4; ++frame) {
+            (void)SteerFor(1, 1.0f, 0.0f);
+            remaining *= 1.0f - share;
+            const float off = DegreesBetween(walker.GetTransform().GetRotation(), goal);
+            EXPECT_NEAR(off, remaining, 0.05f) << "frame " << frame;
+        }
     }
 }
 
@@ -239,10 +352,24 @@
     walk->blockRotationPlayer = false;
     walker.GetTransform().SetRotation(platform::QuatFromEuler({0.0f, 30.0f, 0.0f}));
     const glm::quat facing = walker.GetTransform().GetRotation();
-    cameraEntity.GetTransform().SetRotation(platform::QuatFromEuler({90.0f, 0.0f, 0.0f}));
+    TurnCamera({90.0f, 0.0f, 0.0f});
     EXPECT_EQ(SteerFor(30, 0.0f, 1.0f), glm::vec3(0.0f));
     EXPECT_EQ(walker.GetTransform().GetRotation(), facing) << "no way to go, so it keeps its facing";
 }
 
+TEST_F(Walk, RotateToCameraTurnsByTheSameShareTowardsTheUnflattenedView) {
+    TurnCamera({40.0f, 60.0f, 0.0f});
+    const glm::quat goal = cameraEntity.GetTransform().GetRotation();
+    float remaining = DegreesBetween(walker.GetTransform().GetRotation(), goal);
+    for (int frame = 0; frame < 3; ++frame) {
+        walk->RotateToCamera(walker.GetTransform());
+        remaining *= 0.9f;
+        const float off = DegreesBetween(walker.GetTransform().GetRotation(), goal);
+        EXPECT_NEAR(off, remaining, 0.05f) << "call " << frame;
+    }
+    EXPECT_LT(walker.GetTransform().Forward().y, 0.0f) << "it tips down, as the camera does";
+    EXPECT_TRUE(Near(walker.GetTransform().GetPosition(), {0.0f, 1.0f, 0.0f}, 1e-4f));
+}
+
 } // namespace
 } // namespace sky::throwing
